The check for a bundle identifier in Info.plist spells out the key text twice, hard-codes the length of the string tag and repeats its white-space handling. Make the parsing state each tag once, so a later change cannot leave them inconsistent. Results must stay the same.

BundleHasIdentifier finds the CFBundleIdentifier key with strstr, moves past it by the strlen of a second copy of the same literal, and skips white space. It then compares the next 8 characters with "<string>", adds 8 to the pointer, and skips white space with an identical loop. The key literal has to match in two statements, and the number 8, used twice, has to match the length of "<string>". The compiler checks none of this: if one of them changes alone, the pointer lands in the wrong place and the function silently gives a wrong answer.

Both steps are the same operation: from a pointer at a known tag, go to the first character after the tag that is not white space. I put that into one small file-local function, SkipTag, which takes the length from the tag itself. Each tag gets a local name, which the search or comparison shares with the skip. A function for white space alone would remove the loops but leave the duplicated key and the 8. Using the bundle dictionary from the platform layer instead could change which property lists are accepted, so I keep the text search.

SkipTag does not test that the tag is there, so its comment has to state that requirement. Both calls satisfy it: the first runs only when strstr has found the key, the second only after strncmp has matched. The buffer ends in a zero, which isspace rejects, so the loop still stops at the end of truncated text.

With the key followed by a newline, a tab and "<string>com.example.app</string>", the present code moves 29 characters past the key, skips the white space, moves 8 more and stops at 'c', which counts as an identifier. SkipTag reaches the same 'c'. For "<string> </string>" both stop at '<', which counts as none. A test should pin down these two inputs, plus a key followed by some other tag, which must still give false. LFile::GetInstalledApplicationExePath is documented to prefer the user's copy only when it declares an identifier, so that choice does not change.

@@ -85,6 +85,16 @@
 {
     if (!LFile::TestFolderExists(path))
         LFile::CreateFolderTree(path, kPrivateFolderMode);
+}
+
+// The first character after the tag and the white space that follows it. text must begin with the
+// tag; this is not checked here.
+const char* SkipTag(const char* text, const char* tag)
+{
+    text += strlen(tag);
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
 }
 
 // Whether the bundle folder declares an identifier (CFBundleIdentifier in Contents/Info.plist).
@@ -106,15 +116,13 @@
     fclose(file);
     buffer[length] = 0;
     bool found = false;
-    const char* key = strstr(buffer, "<key>CFBundleIdentifier</key>");
+    const char* const keyTag = "<key>CFBundleIdentifier</key>";
+    const char* key = strstr(buffer, keyTag);
     if (key) {
-        const char* p = key + strlen("<key>CFBundleIdentifier</key>");
-        while (isspace((unsigned char)*p))
-            p++;
-        if (strncmp(p, "<string>", 8) == 0) {
-            p += 8;
-            while (isspace((unsigned char)*p))
-                p++;
+        const char* const stringTag = "<string>";
+        const char* p = SkipTag(key, keyTag);
+        if (strncmp(p, stringTag, strlen(stringTag)) == 0) {
+            p = SkipTag(p, stringTag);
             // The first character after the white space decides:
             // "<string>com.example.app</string>" gives 'c' and true, while "<string> </string>"
             // reaches '<' and gives false.
